An id from CAgedIds should stay dead once its object is freed, but a slot's age wraps from 0xFFFF back to 1 and the slot is queued again at once. In a small table with heavy churn, an old id can therefore resolve to an unrelated new object while thousands of slots have never been used. Ids should not repeat while the table still has other slots to give. The number of objects that can hold ids at once, and the fatal error beyond it, must stay as they are. Free should also leave a slot that holds no object untouched.

An id is the slot index in the low 16 bits and the slot's age in the high 16. Free raises the age so that ids given earlier for that slot stop matching. The age has only 65535 usable values, because 0 is refused, and Free handles the end of that range by storing 1 after 0xFFFF. The slot then joins the free queue like any other, so its next object gets exactly the id that the slot's first object had.

How soon this happens depends on how Add picks a slot. It takes the head of the free queue whenever m_freeCount is not zero and touches an unused slot only when the queue is empty. In a fresh table where one object is added and freed over and over, slot 1 does all the work. The first id is 0x00010001, the 65535th is 0xFFFF0001, and the 65536th is 0x00010001 again. If some thread still holds the first id, Find gives it the new object, although almost the whole index range has never been used.

The remedy I prefer is to retire a slot when its last age is freed. Free still resets the age to 1 and clears the object, but it returns before the queue code. In the same example the 65536th Add finds an empty queue and opens slot 2, so it gives 0x00010002, while Find(0x00010001) returns null. Below the last age nothing changes: freeing 0x00020005 still makes slot 5 give 0x00030005 next.

Retirement alone would slowly shrink the table, and the limit on simultaneous objects has to hold. So when the queue is empty and m_slots has reached its limit, Add collects the retired slots before it gives up. At that moment any slot between 1 and the limit that holds no object must be a retired one, because every slot is in use, queued or retired, and none is queued. A null object pointer is therefore enough to recognise them, and no extra state has to be kept. If the scan finds nothing, the same FATAL text is reported as today.

From that point ids can repeat, and I accept this as the last resort, since the alternative is to end the program while slots are free. The scan visits up to 65534 slots under m_lock, but it finds something only if at least one slot has been through all its 65535 ages since it last started over. Spread over those frees, that is less than one slot visit per Free, so I see no need for a separate list of retired slots.

I also considered making Add prefer unused slots until a minimum number of freed ones is waiting. That would only delay the wrap, and it would spread ordinary use over many more slots. Callers may keep arrays indexed by slot, so low, dense slot numbers are probably worth keeping. With retirement, a slot number is given up only once per 65535 frees of that slot, and indices still run from 1 to AGED_ID_MAX_SLOTS - 2.

Resetting the age to 1 has a consequence in Find and Free. A retired slot 1 matches the stale id 0x00010001 again by age. Find already copes, because it returns the object pointer and that is null for a free slot; I only want its comment to say that this now matters. Free does not cope: it checks the age but not the object, so a late Free(0x00010001) would raise the age to 2 and queue the slot, which undoes the retirement.

Free therefore has to return null when the slot holds no object, before it changes anything. Add asserts that the object is not null, so a null pointer reliably means a free slot. The check also covers a slot that is still waiting in the queue. Today, if slot 5 waits with age 3, Free(0x00030005) returns null but still raises the age and queues the slot a second time. With the check it returns the same null and leaves the slot alone.

A test should add and free one object 65535 times, then check that the next id has another slot and that both Find and Free return null for the very first id. A second test should retire slot 1, fill the other 65533 slots with live objects, and expect one more Add to succeed with 0x00010001. That shows the capacity is still 65534 objects. The memory orders stay as they are, because retirement stores the age and then the object just as any other free does.

@@ -2,6 +2,10 @@
  * Hands out ids that pair a slot index with the slot's age, and resolves them without a lock. Add
  * and Free change the slots and the queue of freed ones under m_lock, while Find relies on atomics
  * alone. That works because a page, once published, stays at its address until the destructor.
+ *
+ * A slot gives each of its ages once and then retires: it is not queued again, so no id is given a
+ * second time while the table has other slots left. Only when it has none do the retired slots
+ * start over, so that ages never lower the number of objects that can hold ids at once.
  */
 #include "Base/Rtl/AgedId.h"
 
@@ -10,6 +14,11 @@
 
 // Bits 0-15 the slot, bits 16-31 its age.
 static constexpr unsigned INDEX_BITS = 16;
+// A slot whose object is freed at this age retires.
+static constexpr uint32_t LAST_AGE = UINT32_MAX >> INDEX_BITS;
+// Slots are given below this index. The last slot stays unused: at the largest age its id would be
+// all ones, which callers keep for none.
+static constexpr unsigned SLOT_LIMIT = AGED_ID_MAX_SLOTS - 1;
 
 CAgedIds::~CAgedIds() {
     // Pages are filled in index order, so the first null ends the list.
@@ -28,6 +37,20 @@
 uint32_t CAgedIds::Add(void* object) {
     ASSERT(object);
     CCritSectScope scope(m_lock);
+    if (!m_freeCount && m_slots == SLOT_LIMIT) {
+        // No slot is queued and none is unused, so a slot without an object is a retired one. All
+        // of them are queued again, at age 1; from here on, ids of long ago can come back.
+        // Slot 0 is never given and serves as the anchor of the new queue.
+        m_freeTail = 0;
+        for (uint32_t i = 1; i < m_slots; ++i) {
+            if (SlotOf(i)->object.load(std::memory_order_relaxed)) continue;
+            SlotOf(m_freeTail)->nextFree = i;
+            m_freeTail = i;
+            ++m_freeCount;
+        }
+        if (!m_freeCount) FATAL("Too many objects with aged ids");
+        m_freeHead = SlotOf(0)->nextFree;
+    }
     uint32_t index;
     if (m_freeCount) {
         index = m_freeHead;
@@ -36,8 +59,7 @@
         m_freeHead = SlotOf(index)->nextFree;
         --m_freeCount;
     } else {
-        // The last slot stays unused: at the largest age its id would be all ones, which callers keep for none.
-        if (m_slots == AGED_ID_MAX_SLOTS - 1) FATAL("Too many objects with aged ids");
+        // Below SLOT_LIMIT: at the limit, the retired slots have filled the queue.
         index = m_slots++;
         if (!m_pages[index / PAGE_SLOTS].load(std::memory_order_relaxed)) {
             Slot* page = (Slot*)MemAlloc(sizeof(Slot) * PAGE_SLOTS, 0, __FILE__, __LINE__);
@@ -60,7 +82,8 @@
     const Slot* slot = SlotOf(index);
     if (!slot || slot->age.load(std::memory_order_acquire) != age) return nullptr;
     void* object = slot->object.load(std::memory_order_acquire);
-    // A free that raced with the read above has raised the age first.
+    // A free that raced with the read above has changed the age first. The age of a retired slot
+    // matches the slot's first id again, but its object is null.
     return slot->age.load(std::memory_order_acquire) == age ? object : nullptr;
 }
 
@@ -71,10 +94,16 @@
     Slot* slot = index && index < m_slots ? SlotOf(index) : nullptr;
     if (!age || !slot || slot->age.load(std::memory_order_relaxed) != age) return nullptr;
     void* object = slot->object.load(std::memory_order_relaxed);
+    // The age of a free slot can match as well, above all that of a retired slot, which is back at
+    // 1. Such a slot must neither age nor be queued here.
+    if (!object) return nullptr;
     // The age rises before the slot can be queued for reuse: after id 0x00020005 is freed, slot 5
     // next gives 0x00030005. Wrapping skips 0, which Find and Free refuse.
-    slot->age.store(age == 0xFFFF ? 1 : age + 1, std::memory_order_seq_cst);
+    bool retire = age == LAST_AGE;
+    slot->age.store(retire ? 1 : age + 1, std::memory_order_seq_cst);
     slot->object.store(nullptr, std::memory_order_seq_cst);
+    // Left out of the queue, the slot waits until Add has no other.
+    if (retire) return object;
     if (m_freeCount)
         SlotOf(m_freeTail)->nextFree = index;
     else
